When a case in the living-warning test fails, the report says too little. The case labels name a setup but not the result expected, and the fixture comments do not say which persons the warning counts. If the console output is shorter than expected, the check ends in an out-of-range exception instead of showing that output. Please reword these texts so that a failure explains itself, and have short output reported as an ordinary mismatch. What the test requires of the program must stay as strict as today.

The test runs four cases through one loop, so a person who meets a failure depends on the text that comes with it. Today that text is thin. `SCOPED_TRACE(c.what)` prints labels such as "cutoff off" or "one person", which describe the input and leave the reader to work out the expected result. The arguments of the run are not in the trace either, although they are what separates the "cutoff set" case from the first one on the same `recent` data.

The comments on the `recent` fixture have a related weakness. They mix several points of view: "shown, perhaps alive", "died", "too old", "the first year counts", "hidden already". The question that matters for the warning is whether a person is counted, and the reader has to infer that Ann and Di make up the two. I want each comment to begin with "counted" or "not counted" and then give the reason. The first label can then say that Ann and Di are counted, and label and fixture support each other.

The larger problem is the console check. It takes `r.err.substr(r.err.size() - c.warning.size() - 20)`, where 20 is the length of "Processing complete\n" including the newline. The subtraction is unsigned, so when `r.err` is shorter than the warning plus 20 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later cases do not run and `::unsetenv` is not reached. By the time GoogleTest catches it, the scoped trace is already destroyed, so the report probably does not even name the case.

Suppose the program printed only "Processing complete\n" in the first case, where `two` is expected. The output has 20 characters, so the present start position is zero minus the length of the warning, which wraps, and the check throws. With a small `tail` function that returns the whole text when it is not longer than the requested size, the comparison sees "Processing complete\n" against the warning followed by that line. It fails as a normal expectation, and the loop goes on to the next case. For a case with an empty warning and the same 20 characters, the present position is 0 and the check passes; `tail` also returns the full text, and the check still passes.

I considered guarding the existing expression with an assertion on the size of `r.err`. That would avoid the exception, but a fatal assertion would still stop the remaining cases, and the literal 20 would stay tied to a string written next to it. Naming the closing line once as `closing` and taking the size from the expected ending removes that dependence. The check loses no strictness: a shortened tail can never equal the longer expected ending, and output that is long enough is compared over exactly the same characters as before.

The messages on the expectations should help without repeating what GoogleTest prints. The status check already streams `r.err`, so it only needs a few words that say what the text is. The `KFOERRS.TXT` check gets a sentence stating that the file should hold the warning alone, or nothing. The console check adds the whole output, because the compared tail may hide the part that explains the failure. For the trace I use `::testing::PrintToString` on `c.args`, which formats the vector without a helper of my own and makes an empty argument list visible.

The expected warning texts, the GEDCOM data and the arguments have to stay as they are, since they state what the program must do. The wording concerns the test's own report, so no further case is needed. `std::size_t` comes with `<cstdlib>`, which should already be included for `setenv`.

@@ -15,11 +15,20 @@
 constexpr const char* moment = "1590969600";
 
 const std::string recent =
-    "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1930\n"                  // shown, perhaps alive
-    "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 1925\n1 DEAT Y\n"                // died
-    "0 @I3@ INDI\n1 NAME Cy /Lee/\n1 BIRT\n2 DATE 1850\n"                           // too old
-    "0 @I4@ INDI\n1 NAME Di /Lee/\n1 BIRT\n2 DATE 1920\n"                           // the first year counts
-    "0 @I5@ INDI\n1 NAME Ed /Lee/\n1 BIRT\n2 DATE 1960\n1 NOTE !LIVING\n0 TRLR\n";  // hidden already
+    "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1930\n"                  // counted: perhaps alive
+    "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 1925\n1 DEAT Y\n"                // not counted: died
+    "0 @I3@ INDI\n1 NAME Cy /Lee/\n1 BIRT\n2 DATE 1850\n"                           // not counted: too old
+    "0 @I4@ INDI\n1 NAME Di /Lee/\n1 BIRT\n2 DATE 1920\n"                           // counted: the first year
+    "0 @I5@ INDI\n1 NAME Ed /Lee/\n1 BIRT\n2 DATE 1960\n1 NOTE !LIVING\n0 TRLR\n";  // not counted: hidden already
+
+// The line that closes the console output.
+const std::string closing = "Processing complete\n";
+
+// The last `size` characters of the text, or all of it when it is shorter,
+// so that a failure shows what there is.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 TEST(LivingWarning, SaysHowManyAreShownAndHowToHideThem) {
   const std::string two =
@@ -34,23 +43,24 @@
     std::vector<std::string> args;
     std::string warning;
   } cases[] = {
-      {"cutoff off", recent, {}, two},
-      {"one person", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 2001\n0 TRLR\n", {}, one},
-      {"cutoff set", recent, {"-D", "LIVING_CUTOFF_YEAR=1990"}, ""},
-      {"nobody recent", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1800\n0 TRLR\n", {}, ""},
+      {"cutoff off: Ann and Di are counted", recent, {}, two},
+      {"cutoff off: one person takes the singular", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 2001\n0 TRLR\n", {}, one},
+      {"cutoff set: no warning", recent, {"-D", "LIVING_CUTOFF_YEAR=1990"}, ""},
+      {"cutoff off: nobody recent, so no warning", "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1800\n0 TRLR\n", {}, ""},
   };
   ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", moment, 1), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; extra arguments: " + ::testing::PrintToString(c.args));
     kfo_sandbox box;
     box.write("family.ged", c.gedcom);
     std::vector<std::string> args = c.args;
     args.push_back("family.ged");
     const run_result r = box.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.read("KFOERRS.TXT"), c.warning);
+    EXPECT_EQ(r.status, 0) << "the whole console output is:\n" << r.err;
+    EXPECT_EQ(box.read("KFOERRS.TXT"), c.warning) << "KFOERRS.TXT should hold the warning alone, or nothing";
     // On the console it is the last word before the closing line.
-    EXPECT_EQ(r.err.substr(r.err.size() - c.warning.size() - 20), c.warning + "Processing complete\n");
+    const std::string ending = c.warning + closing;
+    EXPECT_EQ(tail(r.err, ending.size()), ending) << "the whole console output is:\n" << r.err;
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
